When a process forks while another thread has a backend call or cancel under way, the child still counts that call, although the thread making it does not exist there. The child's sane_close or sane_exit can then wait for it without end. In the child, calls of threads it does not have should no longer count, while the forking thread's own calls should stay counted as its own.

Each slot records a thread's id in its low 32 bits, with the counts of calls and cancels and the owed work above them. The rule beside it says that only the holder changes a slot while holding it. That rule works while the holder is alive, because a call that begins also ends. A fork breaks this assumption: the child receives a copy of the slots, but of the threads it gets only the one that forked, and that thread has a new id. A slot held by any other thread stays taken in the child, and nobody is left to clear it. The wait that returns once no other thread has a call (or a cancel) under way then has nothing to wait for that can ever end. sane_close and sane_exit both go through such waits.

Take a process where thread 4100 forks while thread 4101 has one call under way, and the child's thread gets id 4200. The slot of 4101 holds 0x100001005, which is a count of one above the id. At present the child keeps that value, so the count for 4101 stays at one. With fork handlers in place the slot becomes 0 before fork returns in the child. If 4100 has a call of its own under way, its slot goes from 0x100001004 to 0x100001068: the count is the same and the id is now 4200.

I considered having the wait ask the kernel whether each holder still exists and skip those that do not. That would wrongly skip the forking thread's own slot, because its old id is not a thread of the child either, and a close could then run underneath a call that is still in progress. Rewriting the slots at the fork avoids this, because at that moment the child has a single thread and the old id is known. pthread_atfork fits: the prepare handler notes the id, and the child handler rewrites the slots. The noted id is thread_local, so two threads forking at once cannot overwrite each other's value. The upper bits are kept as they are, so work owed to the forking thread survives. Free slots have holder 0, which is never the noted id, and are simply stored as 0 again.

The handlers are registered by a static object when the backend is loaded. If registration fails, the child behaves as it does now, which does not justify refusing to load. The parent needs no handler because its threads and slots are unaffected. The comment on who may change a slot has to mention the exception. This corrects only the counts: a closing mark or a lock held by another thread at the fork is a separate matter, and I leave those alone.

A test should hold a call on a second thread through g_CallEdgeHook at kBeforeHandle, fork from the main thread, and check that WaitForOtherCalls returns in the child while the parent still counts the held call. A second case should fork inside a CallInFlight and check that a nested one in the child reports Interrupts, and that the outermost Leave still returns the owed work.

@@ -1,6 +1,7 @@
 // The calls of the open handle under way (see CallsInFlight.h).
 #include "CallsInFlight.h"
 
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 // A slot: the thread's id in the low 32 bits, then its calls under way, its
 // cancels under way and the work a handler owes it. Only the thread itself
 // (and the handlers that interrupt it, which nest) changes its slot once
-// it holds it; others only take a free one.
+// it holds it; others only take a free one. The exception is a forked child,
+// which puts its copy of the slots right before fork returns there
+// (AfterForkInChild).
 const int kCallsShift = 32;
 const int kCancelsShift = 44;
 const int kOwedShift = 56;
@@ -55,6 +58,36 @@
     const struct timespec millisecond = {0, 1000 * 1000};
     nanosleep(&millisecond, nullptr);
 }
+
+// A forked child starts with a copy of the slots but with only the thread
+// that forked, under a new id. That thread's calls stay counted as its own,
+// under the new id; the other threads' calls can never end in the child, so
+// their slots are free again.
+thread_local pid_t g_forkingThread = 0;
+
+void BeforeFork()
+{
+    g_forkingThread = gettid();
+}
+
+void AfterForkInChild()
+{
+    const pid_t self = gettid();
+    for (std::atomic<uint64_t>& slot : g_slots) {
+        const uint64_t held = slot.load();
+        if (Holder(held) == g_forkingThread)
+            slot.store((held & ~kHolderMask) | static_cast<uint32_t>(self));
+        else
+            slot.store(0);
+    }
+}
+
+// Registers the handlers when the backend is loaded; should that fail, a
+// child only keeps the slots as they were copied.
+struct ForkHandlers {
+    ForkHandlers() { pthread_atfork(BeforeFork, nullptr, AfterForkInChild); }
+};
+const ForkHandlers g_forkHandlers;
 
 // Returns once no other thread has a call (or a cancel) under way.
 void WaitForOthers(uint64_t (*count)(uint64_t))
